The game tells its folders apart by their spelling, so one folder with two names counts as two. A game installed below the home folder lists the player's data folder twice as a place to look for the tile sheet. When one Tumblo-Level folder is a symbolic link to the other, the same levels are offered as a second folder, and cleaning up an empty folder can leave the player's link pointing at nothing. Each folder should be listed and offered once, and linked level folders should survive the clean-up. Search order and the choice of level folder must stay as they are.

The common cause is that folders are compared as strings. `installedDataDirs` uses `dirs.contains(dir)`, `otherPlayerLevelDir` uses `other != inUse`, and `tileSheetDirs` does not compare at all. `QDir::cleanPath` removes double slashes and dot segments from a path, but it does not follow symbolic links. Two names for one folder therefore pass as two folders.

The simplest case needs no link. Take a program in `/home/player/.local/bin` with the usual `../share/tumblo` layout, the default data home, and `/usr/local/share` and `/usr/share` as the shared folders. `playerDataDir()` gives `/home/player/.local/share/tumblo`, and the install path cleans to the same text. `tileSheetDirs` now joins the two lists unchecked, so it returns four entries, the first two of them identical. With the new lines it returns three: the player's folder, `/usr/local/share/tumblo` and `/usr/share/tumblo`.

The repetition does not change which tile sheet is found, because the second visit looks into the same folder. It does matter when the search fails. The main form puts the tile sheet folders into the error details under "Gesucht in:", and a folder named twice there reads like a mistake in the setup. The player then has to work out whether the two lines differ.

The level folders are the more serious case. Suppose `/home/player/Tumblo-Level` is a real folder holding one `.rlv` file, and `/home/player/Documents/Tumblo-Level` is a symbolic link to it. Both names pass `isDir`, so `playerLevelDir` returns the documents name. `otherPlayerLevelDir` then takes the home name, sees that the strings differ, finds the level and returns it. The main form offers that result as a further place beside the first, so the player gets the same levels twice. With the new lines `playerLevelDir` still returns the documents name, and `otherPlayerLevelDir` returns an empty string.

If that same folder is empty, `removeEmptyPlayerLevelDirs` does real harm. It calls `rmdir` on the home name, which succeeds, and the link in the documents folder is left dangling. Afterwards neither name passes `isDir`, so `playerLevelDir` still answers with the documents name. A folder cannot be created under a name that a dangling link already occupies, so the next attempt to save a level there probably fails. The clean-up is meant for leftovers, and a link that the player arranged is not one.

I want a single notion of "same folder" for all of these places. `resolvedFolder` makes the path absolute, cleans it and follows its links with `canonicalFilePath`, and `sameFolder` compares two such results. `addFolder` appends a folder only when no earlier entry is the same one. The resolved path serves for comparison only. The lists keep the names they were given, because callers and the player should see the familiar path and not a link's target.

`canonicalFilePath` returns an empty string for a path that does not exist, and that is a trap here. Most of the shared `tumblo` folders do not exist on a given machine, so a plain comparison would make all missing folders equal and drop all but the first of them from the list. `resolvedFolder` therefore walks up to the nearest existing parent, resolves that one and appends the missing names. Two missing folders below different parents stay distinct, while two spellings that lead through a linked parent to the same missing folder are recognised as one.

I considered comparing `QFileInfo` objects instead, since Qt offers an equality operator for them. Its documentation warns about symbolic links, and it says nothing useful about folders that are missing. An explicit helper states the rule where it can be read, and it costs only a few file system queries for short lists.

In `installedDataDirs` I leave the `removeAll` of the player's data home as it is. It drops that folder from the shared ones by its exact text. Widening it to links could remove a shared folder that really holds the sounds, only because somebody linked the data home to it. Listing that folder once is harmless, so only the check against earlier entries changes. The first entry remains the install path, and the order of the others is untouched.

For the levels, the two candidate paths are now worked out separately in three functions, and `otherPlayerLevelDir` even asks `playerLevelDir` which one is in use and then deduces the remaining one from the string. I gather them in a small `LevelFolders` struct that is filled once per call. It answers which folder is in use, which one is not, and whether both are one. The rule for the folder in use moves there unchanged: home without a documents folder, home when only the home folder exists, and documents otherwise.

`notInUse` returns an empty string when there is no documents folder or when both names are one folder. `otherPlayerLevelDir` has to check for that before it calls `holdsLevels`, because an empty path could be taken for the working folder and any level lying there would count. The present requirement that the other folder holds at least one `.rlv` file stays.

The clean-up must not simply stop whenever both names are one folder. If the documents folder is the home folder itself, or is a link to it, `Tumblo-Level` is still an ordinary folder that a dialog may have left behind, and it should go when it is empty. So `areLinked` also asks whether one of the two names is itself a symbolic link, and only then does `removeEmptyPlayerLevelDirs` return early. Two separate empty folders are removed as before, and `rmdir` still refuses anything with content.

A link that already dangles is a case I leave alone. `exists` is false for it, so `resolvedFolder` keeps its name and does not match it with its target. The choice of folder is then the same as today. Repairing or deleting a player's link is not this code's business, and the early return stops the clean-up from producing that state out of two linked folders.

Tests should pin down the install below the home folder with three entries in order, and a shared folder that links to the install path being listed once under the install path's name. Two missing shared folders must both remain. For the levels, a link in either direction should give an empty `otherPlayerLevelDir` with a level present, and both names should survive `removeEmptyPlayerLevelDirs` when the folder is empty. A documents folder that links to the home folder should still have its empty `Tumblo-Level` removed.

@@ -5,7 +5,9 @@
  * dialogs start in the program folder. Otherwise data comes from the install path relative to the
  * program and from the shared XDG data folders. The tile sheet is looked for in the player's own
  * data folder before those. The player's levels live in a folder in the documents or the home
- * folder.
+ * folder. Folders are told apart by where they lead, not by how they are written: one that is
+ * reached under two names, through a symbolic link or because two locations coincide, is listed
+ * and offered once.
  */
 #include "ui/data_files.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tumblo {
 
 namespace {
@@ -27,6 +31,30 @@
 // An empty folder means the working folder, so the plain name is kept: "levels", not "/levels".
 QString inFolder(const QString& dir, const QString& name) {
     return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+}
+
+// `dir` with its symbolic links followed, for comparing only. Of a folder that does not exist,
+// the part that does is followed and the rest is kept as written.
+QString resolvedFolder(const QString& dir) {
+    QFileInfo existing(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    QString missing;
+    while (!existing.exists() && !existing.isRoot()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
+bool sameFolder(const QString& one, const QString& two) {
+    return resolvedFolder(one) == resolvedFolder(two);
+}
+
+// Adds `dir` at the end of `dirs` unless it is the same folder as one already there.
+void addFolder(QStringList& dirs, const QString& dir) {
+    if (std::none_of(dirs.cbegin(), dirs.cend(),
+                     [&dir](const QString& listed) { return sameFolder(listed, dir); })) {
+        dirs << dir;
+    }
 }
 
 QString levelFolderIn(const QString& parent) {
@@ -42,6 +70,45 @@
 bool holdsLevels(const QString& dir) {
     // True as soon as one .rlv file lies directly in `dir`; subfolders are not searched.
     return QDirIterator(dir, {QStringLiteral("*.rlv")}, QDir::Files).hasNext();
+}
+
+// The two folders the player's levels can be in. `inDocuments` is empty when there is no
+// documents folder.
+struct LevelFolders {
+    QString inHome;
+    QString inDocuments;
+
+    // Both names lead to one folder.
+    bool areOne() const { return !inDocuments.isEmpty() && sameFolder(inHome, inDocuments); }
+
+    // They are one folder, and at least one of the two names is itself a symbolic link.
+    bool areLinked() const {
+        return areOne() && (QFileInfo(inHome).isSymLink() || QFileInfo(inDocuments).isSymLink());
+    }
+
+    bool homeInUse() const {
+        // Without a documents folder the levels go into the home folder, whether or not that
+        // folder exists yet. Levels already kept in the home folder stay where the player put
+        // them. When neither folder exists, or both do, the documents folder is used.
+        return inDocuments.isEmpty() ||
+               (QFileInfo(inHome).isDir() && !QFileInfo(inDocuments).isDir());
+    }
+
+    QString inUse() const { return homeInUse() ? inHome : inDocuments; }
+
+    // Empty when there is no second folder.
+    QString notInUse() const {
+        if (inDocuments.isEmpty() || areOne()) {
+            return {};
+        }
+        return homeInUse() ? inDocuments : inHome;
+    }
+};
+
+LevelFolders levelFolders() {
+    const QString documents = documentsDir();
+    return {levelFolderIn(QDir::homePath()),
+            documents.isEmpty() ? QString() : levelFolderIn(documents)};
 }
 
 } // namespace
@@ -56,11 +123,9 @@
     xdg.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     for (const QString& shared : xdg) {
         const QString dir = QDir::cleanPath(shared + QLatin1Char('/') + QLatin1String(DataFolder));
-        // The install path stays first, and a shared folder that resolves to the same path is not
-        // listed twice.
-        if (!dirs.contains(dir)) {
-            dirs << dir;
-        }
+        // The install path stays first, and a shared folder that leads to the same place as one
+        // before it is not listed again.
+        addFolder(dirs, dir);
     }
     return dirs;
 }
@@ -81,7 +146,13 @@
     }
     // The player's own folder comes first, so a tile sheet placed there is found before the
     // installed one.
-    return QStringList{playerDataDir()} + installedDataDirs(programDir);
+    QStringList dirs{playerDataDir()};
+    // A game installed below the home folder can have its data in that very folder.
+    const QStringList installed = installedDataDirs(programDir);
+    for (const QString& dir : installed) {
+        addFolder(dirs, dir);
+    }
+    return dirs;
 }
 
 std::optional<QString> locateDataFile(const QString& name, const QStringList& dirs) {
@@ -123,41 +194,28 @@
 }
 
 QString playerLevelDir() {
-    const QString inHome = levelFolderIn(QDir::homePath());
-    const QString documents = documentsDir();
-    // Without a documents folder the levels go into the home folder, whether or not that folder
-    // exists yet.
-    if (documents.isEmpty()) {
-        return inHome;
-    }
-    const QString inDocuments = levelFolderIn(documents);
-    // Levels already kept in the home folder stay where the player put them.
-    if (QFileInfo(inHome).isDir() && !QFileInfo(inDocuments).isDir()) {
-        return inHome;
-    }
-    // When neither folder exists, or both do, the documents folder is used.
-    return inDocuments;
+    return levelFolders().inUse();
 }
 
 QString otherPlayerLevelDir() {
-    const QString documents = documentsDir();
-    if (documents.isEmpty()) {
-        return {};
-    }
-    const QString inUse = playerLevelDir();
-    const QString inHome = levelFolderIn(QDir::homePath());
-    // The folder not in use is returned only if it differs from the one in use and holds at least
-    // one level; otherwise the result is empty.
-    const QString other = inUse == inHome ? levelFolderIn(documents) : inHome;
-    return other != inUse && holdsLevels(other) ? other : QString();
+    // The folder not in use is returned only if it is a different folder from the one in use and
+    // holds at least one level; otherwise the result is empty.
+    const QString other = levelFolders().notInUse();
+    return !other.isEmpty() && holdsLevels(other) ? other : QString();
 }
 
 void removeEmptyPlayerLevelDirs() {
+    const LevelFolders folders = levelFolders();
+    // Without its folder the player's link would lead nowhere, and no folder could be made under
+    // the link's name.
+    if (folders.areLinked()) {
+        return;
+    }
     // rmdir takes nothing but an empty folder.
-    QDir().rmdir(levelFolderIn(QDir::homePath()));
-    if (const QString documents = documentsDir(); !documents.isEmpty()) {
+    QDir().rmdir(folders.inHome);
+    if (!folders.inDocuments.isEmpty()) {
         // The documents folder is tried only when it exists.
-        QDir().rmdir(levelFolderIn(documents));
+        QDir().rmdir(folders.inDocuments);
     }
 }
 
